Opening the help hand during a mini game stops the game clock, but the mini game's background music keeps playing, so the pause does not sound like one. The music should stop while the hand holds the game paused and continue from the same point when the hand is dismissed. A game that is destroyed while paused must not leave the shared music source paused.

OnIntro slides the help hand in, blocks input and calls SetTimeScale(0), so the game itself stands still. It does nothing to SoundController's minigameBGAudioSource. A time scale of 0 does not pause an audio source that is playing on a real device, so the track runs on under a frozen board. OffIntro then sets the scale back to 1, and by then the music has moved on by however long the player read the help.

AudioSource already offers Pause and UnPause, which match what is wanted: the clip stays loaded and its position is kept. Stop followed by Play would probably restart the track from the beginning every time the hand closes. Setting mute would silence it but let it advance, and mute already decides whether the salon or the mini game is heard, so I don't want a second meaning on it. Lowering the volume would require remembering the old level. I put the two calls in one small helper, HoldGameMusic, next to ShiftX, because three functions need it and it uses no member of the controller.

The existing flag pausedByIntro_ says exactly when the music is held. OffIntro can also run when OnIntro never did, because the very first play shows the hand while time keeps running. I therefore release the music only if pausedByIntro_ is set, and I have to test it before OffIntro clears it. When holding, the helper pauses only a source that reports isPlaying, so a player who has turned music off sees no difference: nothing is playing and nothing gets paused. Releasing in that case calls UnPause on a source that was never paused, which is probably harmless, but AudioSource should be checked for it.

The source belongs to the sound controller and outlives the game, just as the time scale does. OnDestroy already resets the scale when the game goes away while paused, so the music has to be released under the same condition. That does not decide which music is heard in the salon: UnPause leaves mute alone, so a source that was muted on leaving stays silent.

As an example, take a track that is 12 seconds in when the player opens help and reads for 5 seconds. Under the present lines the music is at about 17 seconds when OffIntro runs. With the new lines it is paused at 12 and continues from 12. If OffIntro closes the first-play hand instead, pausedByIntro_ is false, UnPause is not called and the track plays on as before. A test should cover both cases, plus destroying the controller between OnIntro and OffIntro and finding the source running again. Without an audio device the source follows game time, so its position alone would stand still at scale 0 anyway; the test needs to observe the paused state itself.

@@ -37,6 +37,21 @@
   return EnumExtension::SceneName(GlobalValue::currentScene);
 }
 
+// Pauses the mini game's music where it is, or lets it go on from there. Mute is left alone: it
+// decides whether the salon or the mini game is heard, not whether the game stands still.
+void HoldGameMusic(bool held) {
+  SoundController* sound = SoundController::instance.get();
+  if (!sound) return;
+  auto& music = sound->minigameBGAudioSource;
+  if (!music) return;
+  if (!held) {
+    music->UnPause();
+  } else if (music->isPlaying()) {
+    // With music turned off nothing plays, and there is nothing to hold.
+    music->Pause();
+  }
+}
+
 void ShiftX(platform::GameObject* go, float dx) {
   platform::Vector3 p = go->transform()->position();
   p.x += dx;
@@ -165,12 +180,15 @@
   SetBackAndHelpPressable(false);
   SetInputBlocked(true);
   platform::Time::SetTimeScale(0);
-  // Tells OnDestroy to restore the time scale if the game goes away while paused.
+  HoldGameMusic(true);
+  // Tells OnDestroy to restore the time scale and the music if the game goes away while paused.
   pausedByIntro_ = true;
 }
 
 void MiniGameController::OffIntro() {
   platform::Time::SetTimeScale(1);
+  // The hand of the first play did not pause anything, so its music is not held either.
+  if (pausedByIntro_) HoldGameMusic(false);
   pausedByIntro_ = false;
   SetBackAndHelpPressable(true);
   SetInputBlocked(false);
@@ -337,8 +355,12 @@
 void MiniGameController::OnDestroy() {
   // Nothing outside the game may call into it once it is gone, whatever the advertisement did.
   RemoveAdHandlers();
-  // The time scale is global: left at 0 it would freeze the salon too.
-  if (pausedByIntro_) platform::Time::SetTimeScale(1);
+  // The time scale is global: left at 0 it would freeze the salon too. The music source is shared
+  // as well and must not stay paused after this game.
+  if (pausedByIntro_) {
+    platform::Time::SetTimeScale(1);
+    HoldGameMusic(false);
+  }
 }
 
 }  // namespace salon
